The callback list tests leave several mutation cases unchecked. Nothing clears the list from inside a subscriber, starts a second raise from within one, or takes an owner's entries away during a raise. The first test also stops right after a clear, so a token from before it is never tried against an entry added later. The destroyed-owner test does not show that its raise is what drops the entry. Please cover these cases with exact expectations, because subscribers that tear things down while being called are where such a list breaks most easily.

The first test subscribes three entries, removes the middle one through `b`, clears the list and raises into emptiness. It ends at `list.raise(3)`, where there is nothing to call. That proves a cleared list is silent, but it says nothing about a cleared list that is used again, which is the more awkward state because old tokens may still be held by someone.

The risk after a clear is token reuse. `CallbackList` numbers its entries from a counter, and `clear()` leaves that counter alone, so an old token cannot match a new entry. If someone later decided that clearing should also reset the counter, the first entry added afterwards would get the same value as the first entry ever added. A holder of the old token would then silently unsubscribe a stranger.

This decides which token to try. Using `b` would be weak: it is the second token handed out, so after a reset it would not collide with the first new entry. The first entry's token is the one that would, and today the test throws it away. I therefore keep it as `a` and try it once a new entry `d` is in place.

With concrete values, `a` holds 1, `b` holds 2 and the third entry has 3, so `d` gets 4 and `list.remove(a)` returns false. Under a counter reset, `d` would get 1 and the same call would return true. The present lines pass in both situations, because nothing is added after the clear. The new lines fail in the second one. A default `CallbackToken` goes through the same check, since its value is 0 and the first token issued is 1. The following `raise(4)` must leave `d4` as the last item in `got`, which shows that `d` survived both refused removals.

Clearing from inside a subscriber needs its own test. The raise walks a snapshot that shares the entries, and `clear()` marks each entry as removed before emptying the list. The subscriber that clears can therefore finish its own call safely, and entries after it are skipped. I also let it add a fresh entry straight after the clear, because replacing all listeners in one go is a natural thing to do. The first raise should give only `clearer`, with a size of 1, and the second should give only `fresh`.

A nested raise is the other reentrant case. Each raise takes its own snapshot, so an entry added before the inner call belongs to the inner raise but not to the outer one still in progress. I pass the depth as the argument, which makes every recorded string show which raise produced it, and the first subscriber returns early when the depth is above 0, so the recursion stops after one level.

For that test the expected order is `first0`, `first1`, `second1`, `added1`, `second0`. The inner raise runs to its end before the outer one goes on to its second entry, and there is no `added0`. A list that iterated over its live entries instead of a snapshot would probably produce that extra string, or invalidate its iterator, so one comparison of the whole vector pins both the order and the membership.

Ownership brings two more cases. The existing owner test destroys a `GameObject` between raises and steps the world so that the destruction takes effect. Destruction of a `GameObject` is deferred to the end of the frame, so it is the wrong tool for an owner that dies in the middle of a raise. A plain `Object` held by a `std::unique_ptr` leaves the registry as soon as it is reset, which gives me the exact moment I need. I include `<memory>` for that pointer.

In the mid-raise test, the owner has one entry before the subscriber that destroys it and one after. The first runs normally, the destroyer runs, and the last is skipped. The size afterwards should be 1, not 2: finding one dead entry makes the raise sweep the whole list, so the entry that already ran is dropped along with the one that did not. That is easy to overlook, and it deserves a check of its own.

Removing by owner during a raise is the explicit form of the same situation, with the owner still alive. The remover first calls `removeOwner(nullptr)`, which must not be taken to mean every entry without an owner. It then passes the real owner. The raise should record `remover` and `free`, and the size should be 2. If null matched ownerless entries, the `free` string would be missing.

In the existing owner test, the final size of 1 is meant to show that the entry was dropped. As written, it does not show when that happened, because nothing looks at the size between the step and the raise. Checking for 2 at that point makes the later 1 meaningful: the destruction leaves the list untouched, and the raise does the dropping. The existing expectations on `calls` and on the final size stay as they are.

I considered folding these cases into the existing test about subscribers removed and added during a raise, but a failure in one long scenario would be hard to attribute, so each gets its own test. The two tests that use a plain `Object` also create a `World`, as the neighbouring owner test does. The object registry checks that it is used on the main thread, and whether that check depends on a world existing still has to be confirmed, so keeping one alive is the cautious choice. None of the expectations needs a change in the list itself.

@@ -1,6 +1,7 @@
 // Callback lists under mutation during a raise, and the main-thread dispatcher across threads.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "engine/core/World.h"
@@ -14,7 +15,7 @@
 TEST(CallbackList, RaisesInSubscriptionOrderAndRemovesOneEntry) {
     CallbackList<int> list;
     std::vector<std::string> got;
-    list.add([&](int v) { got.push_back("a" + std::to_string(v)); });
+    CallbackToken a = list.add([&](int v) { got.push_back("a" + std::to_string(v)); });
     CallbackToken b = list.add([&](int v) { got.push_back("b" + std::to_string(v)); });
     list.add([&](int v) { got.push_back("c" + std::to_string(v)); });
     list.raise(1);
@@ -28,6 +29,15 @@
     list.clear();
     EXPECT_FALSE(list.hasListeners());
     list.raise(3);  // nothing to call
+    // Tokens are not reissued after a clear: neither the first token from before it nor an empty
+    // one removes the entry added next.
+    CallbackToken d = list.add([&](int v) { got.push_back("d" + std::to_string(v)); });
+    EXPECT_FALSE(list.remove(a));
+    EXPECT_FALSE(list.remove(CallbackToken{}));
+    list.raise(4);
+    EXPECT_EQ(got.back(), "d4");
+    EXPECT_TRUE(list.remove(d));
+    EXPECT_FALSE(list.hasListeners());
 }
 
 TEST(CallbackList, SurvivesSubscribersRemovedAndAddedDuringARaise) {
@@ -56,6 +66,39 @@
     EXPECT_EQ(got, (std::vector<std::string>{"remover", "added"}));
 }
 
+TEST(CallbackList, ClearDuringARaiseSkipsTheRestAndKeepsWhatIsAddedAfterIt) {
+    BasicCallBack list;
+    std::vector<std::string> got;
+    list.add([&] {
+        got.push_back("clearer");
+        list.clear();  // drops the running entry too
+        list.add([&] { got.push_back("fresh"); });
+    });
+    list.add([&] { got.push_back("rest"); });
+    list.raise();
+    EXPECT_EQ(got, (std::vector<std::string>{"clearer"}));
+    EXPECT_EQ(list.size(), 1u);
+    got.clear();
+    list.raise();
+    EXPECT_EQ(got, (std::vector<std::string>{"fresh"}));
+}
+
+TEST(CallbackList, ANestedRaiseReachesAnEntryTheOuterOneDoesNot) {
+    CallbackList<int> list;
+    std::vector<std::string> got;
+    list.add([&](int depth) {
+        got.push_back("first" + std::to_string(depth));
+        if (depth > 0) return;
+        list.add([&](int d) { got.push_back("added" + std::to_string(d)); });
+        list.raise(depth + 1);
+    });
+    list.add([&](int depth) { got.push_back("second" + std::to_string(depth)); });
+    list.raise(0);
+    // The inner raise begins after the add and runs to its end before the outer one goes on.
+    EXPECT_EQ(got,
+              (std::vector<std::string>{"first0", "first1", "second1", "added1", "second0"}));
+}
+
 TEST(CallbackList, EntriesOfDestroyedOwnersAreSkippedAndDropped) {
     World w;
     CallbackList<> list;
@@ -70,9 +113,45 @@
     // ownerless entry runs, taking calls from 2 to 3, and a size of 1 shows that the other entry
     // was dropped, not merely skipped.
     w.step(1.0 / 60);
+    EXPECT_EQ(list.size(), 2u) << "the raise drops the entry, not the destruction";
     list.raise();
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(CallbackList, AnOwnerDestroyedDuringARaiseLosesAllItsEntries) {
+    World w;
+    CallbackList<> list;
+    std::vector<std::string> got;
+    // A plain Object is gone at once; a GameObject would last until the end of the frame.
+    auto owner = std::make_unique<Object>();
+    list.add([&] { got.push_back("before"); }, owner.get());
+    list.add([&] {
+        got.push_back("destroyer");
+        owner.reset();
+    });
+    list.add([&] { got.push_back("after"); }, owner.get());
+    list.raise();
+    EXPECT_EQ(got, (std::vector<std::string>{"before", "destroyer"}));
+    // The entry that ran before its owner died is dropped with the one that was skipped.
+    EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(CallbackList, RemoveOwnerDuringARaiseTakesOnlyThatOwnersEntries) {
+    World w;
+    CallbackList<> list;
+    std::vector<std::string> got;
+    Object owner;
+    list.add([&] {
+        got.push_back("remover");
+        list.removeOwner(nullptr);  // does not stand for the entries without an owner
+        list.removeOwner(&owner);
+    });
+    list.add([&] { got.push_back("owned"); }, &owner);
+    list.add([&] { got.push_back("free"); });
+    list.raise();
+    EXPECT_EQ(got, (std::vector<std::string>{"remover", "free"}));
+    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(Dispatcher, DrainsWhatOtherThreadsPostedInPostOrderOnTheMainThread) {
